When OK refuses the initial draft order, the message names a repeated team or says that a pick names no team, but not which picks are at fault. The user must search 32 lists. The message should also give the numbers of the picks behind the reported fault.

When fault is not 0, OnOK builds one sentence from it and adds that every team must pick exactly once. A positive fault gives the team's name, and a negative one gives only "A pick of the initial draft order names no team." The order itself is at hand in m_nDraftOrder, yet neither text says where in the order the problem lies. With 32 picks, the user has to read through the lists to find the clash. The negative case is worse, because a list box probably still shows some team for an entry whose number is invalid.

CPlayerFile::DraftOrderFault returns a single int, either the first team number named twice or -1, so the positions have to be collected separately. I do that in a small function beside the template, which takes the order and the fault. Changing what DraftOrderFault returns would reach into the player file class and its other users for the sake of one message. I put the pick numbers after the existing sentences, so the present wording stays intact at the start of the message. Pick numbers suit this screen because each list carries its pick's number tile.

Suppose entries 0 and 4 of m_nDraftOrder both hold 1 and no other team repeats. The fault is 1, and today the message ends at "Every team must pick exactly once." It will go on with "Picks to check: 1, 5." If entry 6 holds 0 and the other entries are valid and distinct, the fault is -1 and the added text is "Picks to check: 7." The label reads correctly for one number or several, so it needs no singular form.

If two teams are repeated, the message covers only the one DraftOrderFault reports, and the numbers belong to that same team. The title, the icon and the early return stay as they are. A test should pin down both kinds of fault, including slot 0 appearing as pick 1 and the last slot as pick 32. Any check that compares the complete old text would need the new ending.

@@ -50,6 +50,20 @@
     return t;
 }
 const DialogTemplate kTemplate = MakeTemplate();
+
+// The numbers of the picks behind a draft order fault, such as "1, 5": the picks of the team that
+// picks more than once or, for a negative fault, the picks that name no team.
+std::string PicksAtFault(const int* order, int fault) {
+    std::string picks;
+    for (int s = 0; s < CMiscDataDlg::kPicks; ++s) {
+        const bool noTeam = order[s] < 1 || order[s] > CMiscDataDlg::kPicks;
+        const bool atFault = fault > 0 ? order[s] == fault : noTeam;
+        if (!atFault) continue;
+        if (!picks.empty()) picks += ", ";
+        picks += std::to_string(s + 1);
+    }
+    return picks;
+}
 }  // namespace
 
 // Pick 25 is in column 2, so its id is 1053 + 25 - 23 = 1055.
@@ -169,7 +183,9 @@
         const std::string what = fault > 0
             ? "The " + TeamName(fault) + " pick more than once in the initial draft order."
             : "A pick of the initial draft order names no team.";
-        Message(what + " Every team must pick exactly once.", kOrderTitle, MB_OK | MB_ICONEXCLAMATION);
+        // Each list shows its pick's number, so these numbers lead straight to the lists at fault.
+        const std::string where = " Picks to check: " + PicksAtFault(m_nDraftOrder, fault) + ".";
+        Message(what + " Every team must pick exactly once." + where, kOrderTitle, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Year and cap are stored only after every check has passed, and the base call that closes the
